Some of the taxpayer UF checks for IEs beginning with "8" cannot fail. Where the column is Null both before and after Update, a case passes even if Update writes nothing. The test that a stored UF survives tries only an empty text, not an Empty value. Please make these checks prove that the row is written, that either blank keeps the stored UF, and that a held UF replaces it.

The parameterised test creates a taxpayer, puts c.update_uf in the object, calls Update and compares only the UF column. That comparison means something when the UF is supposed to change. When c.stored_after_create and c.stored_after_update are the same value, it says nothing about Update. The class documents that Create leaves the UF alone for an IE beginning with "8" and that Update writes one only when it is held, so a blank update_uf there goes from Null to Null.

Take "800123" with an update_uf of "". After Create the column is Null, and after Update it is expected to be Null. If Update returned without touching the row, the present assertions would still pass. The fixture fails a test on an error swallowed unexpectedly, but a silent return raises no error. I therefore give the object a new name, "Nova Razão", before Update and check the RazãoSocial column afterwards. A skipped write then leaves the name from Create in the row and the test fails, while the UF expectation stays exactly as it is. The name goes into every case, because an Update that works writes it whatever the IE is. No extra field in UfCase is needed.

The second weakness is in the test that a stored UF survives. It starts from "RJ", which is the right starting point, because a blank written by mistake would show. But it only sets the UF to "". An Empty Variant is a different held value, and a rule that compared only against an empty string variant could let it through. Starting from a Null column may not reveal that, since the engine probably stores Empty as Null in a text column. With "RJ" in the row, an Empty that was written by mistake would replace it, and StoredUF("800999") would no longer equal Variant("RJ").

So I run the same steps for both blanks, each with its own name: "" with "Nova Razão" and Empty with "Outra Razão". Distinct names matter, because with a single name the second pass would find the text the first pass left and could again pass without a write. Each pass fetches the taxpayer again so that it starts from the stored row, and a trace with the name tells which pass failed. I keep this in the existing test instead of adding cases to the parameterised one, because that one starts from Create and so cannot begin with a stored UF for such an IE.

After the two passes I set the UF to "AM", update once more and expect "AM". This pins the other half of the rule on a column that already holds a value: keeping "RJ" must come from the held value being blank, not from Update refusing to overwrite. A held Null stays out of these checks, because the documented rule does not say outright how Update treats it. Nothing in the class has to change, since the expectations follow its documented rule.

@@ -72,8 +72,11 @@
   auto taxpayer = Create(c.ie, "SP");
   EXPECT_EQ(StoredUF(c.ie), c.stored_after_create);
   taxpayer->Set(Contribuinte::kUF, c.update_uf);
+  // The new name shows that Update wrote the row, also where the UF stays as it was.
+  taxpayer->Set(Contribuinte::kRS, "Nova Razão");
   taxpayer->Update();
   EXPECT_EQ(StoredUF(c.ie), c.stored_after_update);
+  EXPECT_EQ(Stored("SELECT * FROM tblContribuinte", "RazãoSocial"), Variant("Nova Razão"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +93,26 @@
 TEST_F(ContribuinteTest, UpdateOfAnIEBeginningWith8KeepsTheStoredUF) {
   AddTaxpayer("800999", Variant("RJ"));
   auto taxpayer = Bound<Contribuinte>();
-  taxpayer->Fetch("800999");
-  taxpayer->Set(Contribuinte::kUF, "");
-  taxpayer->Set(Contribuinte::kRS, "Nova Razão");
+  // Neither an empty text nor Empty is a held UF. Each pass writes a name of its own, so
+  // that a pass that writes nothing shows.
+  const struct {
+    Variant uf;
+    const char* rs;
+  } blanks[] = {{Variant(""), "Nova Razão"}, {Variant(), "Outra Razão"}};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.rs);
+    taxpayer->Fetch("800999");
+    taxpayer->Set(Contribuinte::kUF, blank.uf);
+    taxpayer->Set(Contribuinte::kRS, blank.rs);
+    taxpayer->Update();
+    EXPECT_EQ(StoredUF("800999"), Variant("RJ"));
+    EXPECT_EQ(Stored("SELECT * FROM tblContribuinte", "RazãoSocial"), Variant(blank.rs));
+  }
+
+  // A held UF replaces the stored one.
+  taxpayer->Set(Contribuinte::kUF, "AM");
   taxpayer->Update();
-  EXPECT_EQ(StoredUF("800999"), Variant("RJ"));
-  EXPECT_EQ(Stored("SELECT * FROM tblContribuinte", "RazãoSocial"), Variant("Nova Razão"));
+  EXPECT_EQ(StoredUF("800999"), Variant("AM"));
 }
 
 TEST_F(ContribuinteTest, TheWholeListIsOrderedByTheLastDigitOfTheIE) {
